The code-tree builder keeps its nodes in an array of fixed capacity. That capacity is an estimate from a comment, and only an assert checks it. The builder is also what we keep for the life of the process, so every tree carries the full capacity. In addition, a build function that forgets the separate lookup step still returns something usable, with an empty lookup table. Please let each finished tree take only the nodes it needs, and make the tree and its lookup table available only together. Decoding results and the validity of the returned pointers must not change.

TreeBuilder currently does two jobs. It is the scratch object that code words are added to, and it is also the object that Tree() keeps in a function-local static and serves pointers from. Most of the awkwardness in this code comes from that double role, so I want to separate building from the finished result.

The first symptom is kMaxNodes. It is 320, justified by a comment saying that the white tree needs about 220 nodes. NewNode() checks it with assert(count_ < kMaxNodes), which disappears when NDEBUG is defined. The number is therefore a guess about the contents of tables that are defined elsewhere, and a larger code set would need someone to remember to raise it. The mode tree is built from far fewer codes than the white one, yet it reserves the same 320 nodes, because the array size belongs to the class.

The second symptom is the order of calls. BuildLookup() is a separate public step, and both build functions have to call it just before returning. If a build function left it out, it would still compile and return a TreeBuilder whose lookup_ is value-initialised. Every entry would then have length 0, which is the documented way of saying that the walk from the root does not end at a leaf within kLookupBits bits. The decoder would probably fall back to the bit-wise walk and only become slower, so the omission could go unnoticed for a long time.

I therefore introduce a plain struct, CodeTables, that holds the nodes and the lookup table, and I make TreeBuilder a temporary. Its only way out is Finish(), which fills the lookup table and moves the nodes into the result. Because the build functions now return CodeTables, returning the builder itself no longer compiles, and the lookup step cannot be skipped. Finish() is qualified with &&, so the call has to be written std::move(tree).Finish(). That makes it plain at the call site that the builder is spent.

For the nodes I choose std::vector. Raising kMaxNodes, or making it a template parameter for each tree, would keep the same guess in a different place. With a vector the count follows from the codes that were added, and shrink_to_fit() asks for the spare capacity to be released before the move. That request is non-binding, but the common implementations honour it. The lookup table stays a std::array, because its size of 1u << kLookupBits is exact by definition.

A growing vector brings one hazard that the array does not have: NewNode() may reallocate. The present statements have the form nodes_[node].next[bit] = NewNode(). Since C++17 the right operand of an assignment is evaluated first, so they would still be correct, but only thanks to a sequencing rule that a later reader can easily miss. I put the linking into one helper, Link(), which stores the new index in a local variable before it subscripts nodes_. Add() and AddEol() both go through it, so the precaution is written once.

One real limit remains. The child links in CodeTreeNode are std::uint16_t, so a node index must fit in 16 bits. The assert in NewNode() now states that limit instead of the estimate. The size is compared before the push, when it equals the index about to be handed out, so UINT16_MAX itself is still allowed.

Node numbering does not change, since nodes are created in the same order as before. Take a builder that has only its root and call AddEol(). Today the loop creates nodes 1 to 11, node 11 gets itself as its child for bit 0, and the EOL leaf becomes node 12. That makes count_ 13, while the object still holds 320 nodes. With the new code the links and indices are the same, and the finished vector has 13 elements.

At the other end, suppose a code set needs 321 nodes. At the last NewNode() call count_ is 320, so the present assert stops a debug build, while a build without asserts indexes past the end of the array. With the vector, that call appends index 320 and the build carries on. I do not expect the current tables to come near this, but the code no longer depends on it.

Lifetime needs care. The present static objects contain only arrays of simple structs, so their destruction does nothing and the pointers stay usable until the process ends. The decoder keeps the lookup pointers in a static array of its own and fetches the tree through CodeTree(kind), so it relies on stable addresses. A static CodeTables would free its node vector at exit, and a codec that still runs inside another static object's destructor would then read released memory. For that reason Tree() binds its static references to objects created with new and never deletes them. They remain reachable, so leak checkers normally accept them, and the process holds exactly three.

Building now allocates memory, which it did not do before, so the first call can in principle throw std::bad_alloc. Initialisation of a function-local static is retried on the next call if it exits by an exception, so a failure does not leave a half-built table behind. I consider this acceptable, because the allocation is small and happens once per tree. The alternative is to go back to a fixed capacity.

The pattern walk that fills the lookup table stays as it is, apart from writing into the result instead of a member. A test should pin down that agreement through the public functions. For each kind and each of the 2048 patterns, it should walk CodeTree(kind) bit by bit and compare the leaf and its depth with the entry from CodeLookupTable(kind), expecting length 0 where the walk finds no leaf with a non-negative value. It should also check that repeated calls return the same pointers. Existing decoder tests should pass without modification, since neither function changes its signature or the contents that it serves.

@@ -2,14 +2,22 @@
 
 #include <array>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "fax/ccitt_codes.h"
 
 namespace pdfcodecs::fax {
 namespace {
 
-// The white tree, the largest, needs about 220 nodes.
-constexpr int kMaxNodes = 320;
+// The finished tree of one kind and the lookup table derived from it.
+struct CodeTables {
+  std::vector<CodeTreeNode> nodes;
+  std::array<CodeLookup, 1u << kLookupBits> lookup{};
+};
+
+// Collects code words into a tree. Only Finish() gives access to the result,
+// so a tree never gets out without its lookup table.
 
 class TreeBuilder {
  public:
@@ -21,10 +29,10 @@
       const int bit = (code.bits >> i) & 1;
       if (i == 0) {
         assert(nodes_[node].next[bit] == 0);
-        nodes_[node].next[bit] = NewNode(code.value);
+        Link(node, bit, code.value);
       } else {
-        if (nodes_[node].next[bit] == 0) nodes_[node].next[bit] = NewNode();
-        node = nodes_[node].next[bit];
+        const std::uint16_t next = nodes_[node].next[bit];
+        node = next != 0 ? next : Link(node, bit);
       }
     }
   }
@@ -34,18 +42,18 @@
   void AddEol() {
     std::uint16_t node = 0;
     for (int i = 0; i < 11; ++i) {
-      if (nodes_[node].next[0] == 0) nodes_[node].next[0] = NewNode();
-      node = nodes_[node].next[0];
+      const std::uint16_t next = nodes_[node].next[0];
+      node = next != 0 ? next : Link(node, 0);
     }
     nodes_[node].next[0] = node;
-    nodes_[node].next[1] = NewNode(kEolValue);
+    Link(node, 1, kEolValue);
   }
 
-  const CodeTreeNode* Nodes() const { return nodes_.data(); }
-
-  // Walks the tree for every kLookupBits-bit pattern.
-  void BuildLookup() {
-    for (std::uint32_t pattern = 0; pattern < lookup_.size(); ++pattern) {
+  // Hands the tree over, together with the lookup table found by walking it
+  // for every kLookupBits-bit pattern. The builder is spent afterwards.
+  CodeTables Finish() && {
+    CodeTables tables;
+    for (std::uint32_t pattern = 0; pattern < tables.lookup.size(); ++pattern) {
       CodeLookup entry{0, 0};
       std::uint16_t node = 0;
       for (int i = 0; i < kLookupBits; ++i) {
@@ -57,45 +65,54 @@
           break;
         }
       }
-      lookup_[pattern] = entry;
+      tables.lookup[pattern] = entry;
     }
+    nodes_.shrink_to_fit();
+    tables.nodes = std::move(nodes_);
+    return tables;
   }
-  const CodeLookup* Lookup() const { return lookup_.data(); }
 
  private:
   std::uint16_t NewNode(std::int32_t value = kInnerNode) {
-    assert(count_ < kMaxNodes);
-    nodes_[count_] = CodeTreeNode{value, {0, 0}};
-    return static_cast<std::uint16_t>(count_++);
+    assert(nodes_.size() <= UINT16_MAX);  // child links are 16 bits wide
+    nodes_.push_back(CodeTreeNode{value, {0, 0}});
+    return static_cast<std::uint16_t>(nodes_.size() - 1);
   }
-  std::array<CodeTreeNode, kMaxNodes> nodes_{};
-  std::array<CodeLookup, 1u << kLookupBits> lookup_{};
-  int count_ = 0;
+
+  // Makes a new node the child of `node` for `bit`. The node is created
+  // before nodes_ is subscripted, as NewNode() may reallocate the vector.
+  std::uint16_t Link(std::uint16_t node, int bit, std::int32_t value = kInnerNode) {
+    const std::uint16_t child = NewNode(value);
+    nodes_[node].next[bit] = child;
+    return child;
+  }
+
+  std::vector<CodeTreeNode> nodes_;
 };
 
-TreeBuilder BuildRunTree(const RunCodeTable& codes) {
+CodeTables BuildRunTree(const RunCodeTable& codes) {
   TreeBuilder tree;
   for (int i = 0; i < kEolIndex; ++i) tree.Add(codes[i]);
   tree.AddEol();
-  tree.BuildLookup();
-  return tree;
+  return std::move(tree).Finish();
 }
 
-TreeBuilder BuildModeTree() {
+CodeTables BuildModeTree() {
   TreeBuilder tree;
   for (const T4Code& code : kModeCodes) tree.Add(code);
   tree.Add(T4Code{11, 1, kShortEolValue});
   tree.AddEol();
   // The uncompressed-mode extension 0000001xxx is not supported: its prefix
   // stays a dead end.
-  tree.BuildLookup();
-  return tree;
+  return std::move(tree).Finish();
 }
 
-const TreeBuilder& Tree(CodeTreeKind kind) {
-  static const TreeBuilder white = BuildRunTree(kWhiteCodes);
-  static const TreeBuilder black = BuildRunTree(kBlackCodes);
-  static const TreeBuilder mode = BuildModeTree();
+// The tables are never destroyed, so the pointers handed out stay valid even
+// while other static objects are being torn down.
+const CodeTables& Tree(CodeTreeKind kind) {
+  static const CodeTables& white = *new CodeTables(BuildRunTree(kWhiteCodes));
+  static const CodeTables& black = *new CodeTables(BuildRunTree(kBlackCodes));
+  static const CodeTables& mode = *new CodeTables(BuildModeTree());
   switch (kind) {
     case CodeTreeKind::kWhite: return white;
     case CodeTreeKind::kBlack: return black;
@@ -106,7 +123,7 @@
 
 }  // namespace
 
-const CodeTreeNode* CodeTree(CodeTreeKind kind) { return Tree(kind).Nodes(); }
-const CodeLookup* CodeLookupTable(CodeTreeKind kind) { return Tree(kind).Lookup(); }
+const CodeTreeNode* CodeTree(CodeTreeKind kind) { return Tree(kind).nodes.data(); }
+const CodeLookup* CodeLookupTable(CodeTreeKind kind) { return Tree(kind).lookup.data(); }
 
 }  // namespace pdfcodecs::fax
